The dissolved-oxygen decoder tests leave gaps around the longer record shapes and around which modes a phase accepts. Records with deviations or median values should be decoded several in a row, should obey the section capacity, and should leave fields their mode does not write holding an earlier call's values. Median readings and park-like readings need bit-exact checks. The refusals of (SS) and of the (AM) modes should be covered in the park, short park and surface phases, and (SS) in the deep profile. Times after a carried-over phase should be checked, and a refused mode should reach the corrupted-file answer.

The decoder has a small grammar: the phase decides whether a record has a step or its own time, and the mode decides whether deviations, median values or both follow the main values. These tests check that grammar well at single points. What they check thinly is how the longer shapes behave outside a one-record fixture, and which phase and mode pairs are refused. I want to close those gaps without touching the decoder, so each expectation has to follow from behaviour that the tests and headers already state.

The clearest case is the test for fields that a mode does not write. At present it fills Ascent sample 0 through (AM)(SD)(MD), decodes a plain (AM) record over it, and compares bytes 0 to 20 with an image and the rest with the earlier bytes. That pins only one of the three overwrites that matter. An (AM)(SD) record should leave the median values alone, and an (AM)(MD) record should leave the deviations alone. A decoder that cleared the median block on every (AM)(SD) record, for instance, would pass this test as it stands.

The split at byte 21 does not extend well to those two cases. For (AM)(MD) the untouched bytes lie in the middle of the sample, between the main values and the medians, so the comparison would need three ranges. I prefer to describe the first call's sample as a full SampleImage and to lay the second call's fields over a copy of it. The comparison then covers the whole stride, and a failing byte is either a field written wrongly or a field that should have stayed.

Taking (AM)(MD) as an example, the first call leaves 0.005, 0.006 and 0.007 at offsets 21, 25 and 29, and 100.1 at offset 33. The second call has median pressure raw 1101, so offset 33 becomes 10.1, while the three deviations must read exactly as before. Under the present lines nothing decodes (AM)(MD) over a filled sample in this test. I also compare the sample after the first call with its image, so that a wrong starting point is not mistaken for a preserved field.

I choose the phases of these cases deliberately. (AM) and (AM)(MD) run in the ascent, and (AM)(SD) runs in the deep profile. These are pairs that the tests already expect to decode, so the new cases add no claim about an unproven pairing. The existing (AM) case keeps its record and its expected values, and it becomes the first row of the table.

The second gap is consecutive long records. To find the next step, the decoder has to move past the whole record, including its tail, which makes 19, 26 or 31 bytes depending on the shape. A single record followed by the end of the data says little about that. I decode three records in a row per shape and check kind, time, pressure and both readings of each one, so that a wrong length shows up as garbage in the second record.

The same fixture can carry a useful step value. With a time base of kT and steps 10, 65535 and 20, the times are kT + 10, kT + 65545 and kT + 65565. If the step were sign-extended, the second record would land one second before the first, at kT + 9. Putting 65535 in the middle also shows that the running sum is not held in 16 bits.

The capacity test passes a plain profile record and a park-like record to a helper that tries every section. That helper uses (RW), (AM) and (DW) as openings for the profile phases, so it never counts a record with a tail. The rule is about the number of records, so the long shapes must reach it at the same count. I run the single-section helper once per long shape, expecting XELO_DESCENT_FULL for the descent and XELO_SECTION_FULL otherwise. A small table of the long shapes serves both this test and the consecutive one, which keeps the tails identical.

For readings, the signalling NaN constant exists because the library carries them bit for bit. The (AM)(SD)(MD) case above uses ordinary numbers for all four readings, and the surface case does too. I add a deep-profile case with special patterns in both main and both median readings, and a short-park case with a negative signalling NaN and minus zero. The image compares raw bytes, so a NaN with a changed payload fails, whereas a float comparison could not tell. The same deep-profile record takes the opposite ends of the deviation ranges: -32768 gives -32.768 and 127 gives 0.127.

The refusal table has the surface refusing (SS) and (AM)(SD)(MD), and the short park refusing (AM)(SD). The rule is broader: park, short park and surface have no record for any of the (AM) modes, and (SS) has no record anywhere. A table entry accidentally allowing (AM)(MD) in the short park would go unnoticed. I fill in the remaining pairs as plain rows, each with its own description. A nested loop over tags would be shorter, but RefusedData takes a fixed text, and explicit rows make a failure message readable at once.

The carry-over test has a claim in its comment that it does not verify. It says that a file opening with only a mode tag continues in the short park with absolute times, yet it decodes two identical park records and then checks only the counts and a kind. I give the second record the time kT - 60 and assert both times. Going backwards is intentional: adding a step could never produce it, so it can only pass when each record's own time is stored.

At the CLI level, the failure table covers full sections, a foreign FormatCode and an empty file. A mode that the phase refuses also returns XELO_FRAMING_ERROR, so it should get the same corrupted-file answer and leave an earlier report unchanged. I add (AM) in the park with an old report present and (SS) in the ascent without one. An ascent full of plain records joins them, because its overflow code differs from the descent's. Two comments there describe the list and the number of empty reports, so they need new wording to stay true.

I leave out records cut off in the middle. The public result codes say that a record can break the framing, but how the decode loop treats a short remainder still has to be checked, particularly since trailing fill is accepted. The value of all this is that a change to a record length, to the mode table or to a write offset would now fail close to its cause. The new expectations rest on scalings already in use, such as raw 7000 giving a temperature of 2.0, or on exact results.

@@ -70,6 +70,24 @@
         .vec();
 }
 
+// The profile record shapes longer than plain(): the deviations, the median values, or both follow
+// the plain record.
+struct LongShape {
+    const char* tags;
+    int phase;
+    std::uint8_t kind;
+    std::vector<std::uint8_t> tail; // what follows the plain record
+};
+std::vector<LongShape> longShapes() {
+    const std::vector<std::uint8_t> sd = deviations(250, -300, 12);
+    const std::vector<std::uint8_t> md = values(3002, bits(151.0f), bits(61.0f), 9010);
+    return {
+        {"[DESCENT](AM)(SD)", Descent, AM_SD, sd},
+        {"[ASCENT](AM)(MD)", Ascent, AM_MD, md},
+        {"[DEEP_PROFILE](AM)(SD)(MD)", DeepProfile, AM_SD_MD, Bytes().raw(sd).raw(md).vec()},
+    };
+}
+
 // Calls of the export into one area.
 ExportRun exportRun() {
     // Tests that decode several times in a row use one ExportRun. Each call then writes into the
@@ -79,6 +97,9 @@
 
 // A signalling NaN: carried bit for bit, never through a float register.
 constexpr std::uint32_t kSignallingNaN = 0x7F800001;
+// Two more patterns whose exact bits must survive: the same NaN with its sign set, and minus zero.
+constexpr std::uint32_t kNegativeSignallingNaN = 0xFF800001;
+constexpr std::uint32_t kMinusZero = 0x80000000;
 
 // Each case decodes one record and compares its sample with an image built field by field. The
 // expectations show the scaling. Pressure is raw/10 - 100, so 1234 gives 23.4 and 0 gives -100.
@@ -189,6 +210,28 @@
              .f32(37, 151.0f)
              .f32(41, 61.0f)
              .f32(45, 4.01f)},
+        {"(AM)(SD)(MD) carries all four readings bit for bit",
+         Bytes(kFormatCode)
+             .tag("[DEEP_PROFILE](AM)(SD)(MD)")
+             .u32(kT)
+             .u16(2)
+             .raw(values(1100, kSignallingNaN, kMinusZero, 7000))
+             .raw(deviations(-32768, 0, 127))
+             .raw(values(0, kNegativeSignallingNaN, kSignallingNaN, 65535)),
+         DeepProfile,
+         SampleImage(kStride)
+             .head(AM_SD_MD, kT + 2)
+             .f32(5, 10.0f)
+             .u32(9, kSignallingNaN)
+             .u32(13, kMinusZero)
+             .f32(17, 2.0f)
+             .f32(21, -32.768f)
+             .f32(25, 0.0f)
+             .f32(29, 0.127f)
+             .f32(33, -100.0f)
+             .u32(37, kNegativeSignallingNaN)
+             .u32(41, kSignallingNaN)
+             .f32(45, 60.535f)},
         {"a park record carries its own time",
          Bytes(kFormatCode)
              .tag("[PARK]")
@@ -213,6 +256,18 @@
              .f32(9, 250.0f)
              .f32(13, 99.0f)
              .f32(17, 18.0f)},
+        {"a short park record after (DW) is stored with kind RW, its readings bit for bit",
+         Bytes(kFormatCode)
+             .tag("[SHORT_PARK](DW)")
+             .u32(kT + 40)
+             .raw(values(2000, kNegativeSignallingNaN, kMinusZero, 6000)),
+         ShortPark,
+         SampleImage(kStride)
+             .head(RW, kT + 40)
+             .f32(5, 100.0f)
+             .u32(9, kNegativeSignallingNaN)
+             .u32(13, kMinusZero)
+             .f32(17, 1.0f)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -221,6 +276,42 @@
         // kSuccess.
         test::expectOneSample(_iRERUDODDecodeDataDO, kDOLayout, c.data, c.phase, c.expected,
                               kSuccess);
+    }
+}
+
+// Three records in a row of each longer shape. To find the next step the decoder must pass the
+// whole record, tail included: 19, 26 or 31 bytes. The middle step is the largest a u16 holds, so
+// it must be added as an unsigned number, to a sum wider than 16 bits.
+TEST(DoDecoder, ConsecutiveRecordsOfTheLongerShapesAddTheirSteps) {
+    const struct {
+        std::uint16_t step;
+        std::uint16_t rawPressure;
+        float reading1;
+        float reading2;
+        std::uint32_t time;
+        float pressure;
+    } records[] = {
+        {10, 1100, 1.0f, 2.0f, kT + 10, 10.0f},
+        {65535, 1200, 3.0f, 4.0f, kT + 65545, 20.0f},
+        {20, 1300, 5.0f, 6.0f, kT + 65565, 30.0f},
+    };
+    for (const LongShape& shape : longShapes()) {
+        SCOPED_TRACE(shape.tags);
+        Bytes data = Bytes(kFormatCode).tag(shape.tags).u32(kT);
+        for (const auto& r : records)
+            data.raw(plain(r.step, r.rawPressure, r.reading1, r.reading2, 5000)).raw(shape.tail);
+        ExportRun d(_iRERUDODDecodeDataDO, kDOLayout, data);
+        ASSERT_EQ(d.code, kSuccess);
+        ASSERT_EQ(d.count(shape.phase), 3);
+        std::uint32_t i = 0;
+        for (const auto& r : records) {
+            EXPECT_EQ(d.kind(shape.phase, i), shape.kind);
+            EXPECT_EQ(d.time(shape.phase, i), r.time);
+            EXPECT_EQ(d.f32(shape.phase, i, 5), r.pressure);
+            EXPECT_EQ(d.f32(shape.phase, i, 9), r.reading1);
+            EXPECT_EQ(d.f32(shape.phase, i, 13), r.reading2);
+            ++i;
+        }
     }
 }
 
@@ -259,36 +350,85 @@
     EXPECT_EQ(d.kind(Park, 1), RW);
 }
 
-// The first call fills every field of Ascent sample 0 through (AM)(SD)(MD). The plain (AM) call
-// lands on the same sample, because each call starts its sections again at sample 0. Bytes 0 to 20
-// take the new values: time kT + 2, and pressure 1000 and temperature 5000, both giving 0. Bytes
-// 21 to the end, the deviations and medians, still hold what the first call wrote.
+// The first call of each case fills every field of sample 0 through (AM)(SD)(MD). The second call
+// lands on the same sample, because each call starts its sections again at sample 0. Its fields are
+// laid over the image of the first call, so whatever its mode does not write must still hold what
+// the first call wrote.
 TEST(DoDecoder, FieldsAModeDoesNotWriteKeepAnEarlierCallsValues) {
-    ExportRun run = exportRun();
-    const Bytes full = Bytes(kFormatCode)
-                           .tag("[ASCENT](AM)(SD)(MD)")
-                           .u32(kT)
-                           .u16(1)
-                           .raw(values(2000, bits(9.0f), bits(8.0f), 6000))
-                           .raw(deviations(5, 6, 7))
-                           .raw(values(2001, bits(7.0f), bits(6.0f), 6001));
-    ASSERT_EQ(run.decode(full), kSuccess);
-    const std::vector<std::uint8_t> before = run.sampleBytes(Ascent, 0);
-    ASSERT_EQ(
-        run.decode(Bytes(kFormatCode).tag("[ASCENT](AM)").u32(kT).raw(plain(2, 1000, 1, 2, 5000))),
-        kSuccess);
-    const std::vector<std::uint8_t> after = run.sampleBytes(Ascent, 0);
-    // The first 21 bytes are the head and the four (AM) fields; temperature, at offset 17, ends at
-    // byte 20.
-    EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), after.begin() + 21), SampleImage(21)
-                                                                                .head(AM, kT + 2)
-                                                                                .f32(5, 0.0f)
-                                                                                .f32(9, 1.0f)
-                                                                                .f32(13, 2.0f)
-                                                                                .f32(17, 0.0f)
-                                                                                .bytes());
-    EXPECT_EQ(std::vector<std::uint8_t>(after.begin() + 21, after.end()),
-              std::vector<std::uint8_t>(before.begin() + 21, before.end()));
+    const std::vector<std::uint8_t> full = Bytes()
+                                               .raw(plain(1, 2000, 9, 8, 6000))
+                                               .raw(deviations(5, 6, 7))
+                                               .raw(values(2001, bits(7.0f), bits(6.0f), 6001))
+                                               .vec();
+    const SampleImage earlier = SampleImage(kStride)
+                                    .head(AM_SD_MD, kT + 1)
+                                    .f32(5, 100.0f)
+                                    .f32(9, 9.0f)
+                                    .f32(13, 8.0f)
+                                    .f32(17, 1.0f)
+                                    .f32(21, 0.005f)
+                                    .f32(25, 0.006f)
+                                    .f32(29, 0.007f)
+                                    .f32(33, 100.1f)
+                                    .f32(37, 7.0f)
+                                    .f32(41, 6.0f)
+                                    .f32(45, 1.001f);
+    const struct {
+        const char* phaseTag;
+        const char* modeTag;
+        int phase;
+        std::vector<std::uint8_t> record;
+        SampleImage expected;
+    } cases[] = {
+        // The deviations and the median values stay.
+        {"[ASCENT]", "(AM)", Ascent, plain(2, 1000, 1, 2, 5000),
+         SampleImage(earlier)
+             .head(AM, kT + 2)
+             .f32(5, 0.0f)
+             .f32(9, 1.0f)
+             .f32(13, 2.0f)
+             .f32(17, 0.0f)},
+        // The median values stay.
+        {"[DEEP_PROFILE]", "(AM)(SD)", DeepProfile,
+         Bytes().raw(plain(3, 1100, 3, 4, 7000)).raw(deviations(-1, 250, -128)).vec(),
+         SampleImage(earlier)
+             .head(AM_SD, kT + 3)
+             .f32(5, 10.0f)
+             .f32(9, 3.0f)
+             .f32(13, 4.0f)
+             .f32(17, 2.0f)
+             .f32(21, -0.001f)
+             .f32(25, 0.25f)
+             .f32(29, -0.128f)},
+        // The deviations stay, between the main values and the median values.
+        {"[ASCENT]", "(AM)(MD)", Ascent,
+         Bytes()
+             .raw(plain(4, 1100, 5, 6, 7000))
+             .raw(values(1101, bits(210.75f), bits(85.5f), 7001))
+             .vec(),
+         SampleImage(earlier)
+             .head(AM_MD, kT + 4)
+             .f32(5, 10.0f)
+             .f32(9, 5.0f)
+             .f32(13, 6.0f)
+             .f32(17, 2.0f)
+             .f32(33, 10.1f)
+             .f32(37, 210.75f)
+             .f32(41, 85.5f)
+             .f32(45, 2.001f)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.modeTag);
+        ExportRun run = exportRun();
+        ASSERT_EQ(run.decode(
+                      Bytes(kFormatCode).tag(c.phaseTag).tag("(AM)(SD)(MD)").u32(kT).raw(full)),
+                  kSuccess);
+        EXPECT_EQ(run.sampleBytes(c.phase, 0), earlier.bytes());
+        ASSERT_EQ(
+            run.decode(Bytes(kFormatCode).tag(c.phaseTag).tag(c.modeTag).u32(kT).raw(c.record)),
+            kSuccess);
+        EXPECT_EQ(run.sampleBytes(c.phase, 0), c.expected.bytes());
+    }
 }
 
 // Each refused case lacks something the layout needs: a FormatCode, a phase tag before the first
@@ -312,6 +452,20 @@
         {"(AM)(SD) in the short park", Bytes(kFormatCode).tag("[SHORT_PARK](AM)(SD)").raw(park)},
         {"(AM)(SD)(MD) at the surface", Bytes(kFormatCode).tag("[SURFACE](AM)(SD)(MD)").raw(park)},
         {"(SS) at the surface", Bytes(kFormatCode).tag("[SURFACE](SS)").raw(park)},
+        {"a record under (SS) in the deep profile",
+         Bytes(kFormatCode).tag("[DEEP_PROFILE](SS)").u32(kT).raw(record)},
+        {"(SS) in the park phase", Bytes(kFormatCode).tag("[PARK](SS)").raw(park)},
+        {"(SS) in the short park", Bytes(kFormatCode).tag("[SHORT_PARK](SS)").raw(park)},
+        {"(AM)(SD) in the park phase", Bytes(kFormatCode).tag("[PARK](AM)(SD)").raw(park)},
+        {"(AM)(MD) in the park phase", Bytes(kFormatCode).tag("[PARK](AM)(MD)").raw(park)},
+        {"(AM)(SD)(MD) in the park phase", Bytes(kFormatCode).tag("[PARK](AM)(SD)(MD)").raw(park)},
+        {"(AM) in the short park", Bytes(kFormatCode).tag("[SHORT_PARK](AM)").raw(park)},
+        {"(AM)(MD) in the short park", Bytes(kFormatCode).tag("[SHORT_PARK](AM)(MD)").raw(park)},
+        {"(AM)(SD)(MD) in the short park",
+         Bytes(kFormatCode).tag("[SHORT_PARK](AM)(SD)(MD)").raw(park)},
+        {"(AM) at the surface", Bytes(kFormatCode).tag("[SURFACE](AM)").raw(park)},
+        {"(AM)(SD) at the surface", Bytes(kFormatCode).tag("[SURFACE](AM)(SD)").raw(park)},
+        {"(AM)(MD) at the surface", Bytes(kFormatCode).tag("[SURFACE](AM)(MD)").raw(park)},
         {"a SBE41 FormatCode",
          Bytes(XELO_FORMAT_SBE41_PLAIN).tag("[DESCENT](AM)").u32(kT).raw(record)},
         {"an OCR FormatCode", Bytes(XELO_FORMAT_OCR_4CH).tag("[PARK]").raw(park)},
@@ -339,6 +493,15 @@
     test::expectCapacityRuleInEverySection(
         _iRERUDODDecodeDataDO, kDOLayout, kFormatCode, plain(1, 1100, 1, 1, 5000),
         Bytes().u32(kT).raw(values(1100, 0, 0, 5000)).vec(), kSuccess);
+    // The rule counts records, not bytes: the longer shapes fill a section at the same number.
+    for (const LongShape& shape : longShapes()) {
+        SCOPED_TRACE(shape.tags);
+        test::expectCapacityRule(_iRERUDODDecodeDataDO, kDOLayout, shape.phase,
+                                 Bytes(kFormatCode).tag(shape.tags).u32(kT),
+                                 Bytes().raw(plain(1, 1100, 1, 1, 5000)).raw(shape.tail).vec(),
+                                 kSuccess,
+                                 shape.phase == Descent ? XELO_DESCENT_FULL : XELO_SECTION_FULL);
+    }
 }
 
 // The last phase and mode outlive a call, so a file may open with only a mode tag. Counts start
@@ -348,7 +511,12 @@
     const std::vector<std::uint8_t> park = Bytes().u32(kT).raw(values(1100, 0, 0, 5000)).vec();
     ASSERT_EQ(run.decode(Bytes(kFormatCode).tag("[SHORT_PARK]").raw(park)), kSuccess);
     // A file that opens with a mode tag goes on in the short park: no time base, absolute times.
-    ASSERT_EQ(run.decode(Bytes(kFormatCode).tag("(DW)").raw(park).raw(park)), kSuccess);
+    // The second record is the earlier one, which no step could give.
+    const std::vector<std::uint8_t> earlierPark =
+        Bytes().u32(kT - 60).raw(values(1100, 0, 0, 5000)).vec();
+    ASSERT_EQ(run.decode(Bytes(kFormatCode).tag("(DW)").raw(park).raw(earlierPark)), kSuccess);
+    EXPECT_EQ(run.time(ShortPark, 0), kT);
+    EXPECT_EQ(run.time(ShortPark, 1), kT - 60);
     EXPECT_EQ(run.count(ShortPark), 2);
     EXPECT_EQ(run.count(Descent), 0);
     // (DW) in the short park is stored as RW, as it is in the park.
@@ -486,15 +654,15 @@
               "2020-05-15 21:53:20,-0.10,250.000,99.000,20.00\r\n");
 }
 
-// Each case fails inside the decoder, through a full section, a foreign FormatCode or no bytes at
-// all. The CLI is expected to answer all of them the same way.
+// Each case fails inside the decoder, through a full section, a foreign FormatCode, a mode the
+// phase refuses or no bytes at all. The CLI is expected to answer all of them the same way.
 TEST(DoReport, EveryFailureIsAnsweredAsACorruptedFileAndLeavesNoReport) {
     const std::vector<std::uint8_t> park = Bytes().u32(kT).raw(values(1100, 0, 0, 5000)).vec();
     const struct {
         const char* what;
         Bytes data;
-        // Text of an earlier report, handed to the helper with the case; it is empty for two of
-        // the cases.
+        // Text of an earlier report, handed to the helper with the case; it is empty where no
+        // report exists before the run.
         std::string existingCsv;
     } cases[] = {
         {"descent full (-4)",
@@ -505,6 +673,13 @@
         {"wrong FormatCode (-3)", Bytes(XELO_FORMAT_SBEPH).tag("[PARK]").raw(park),
          "old report\r\n"},
         {"empty file (-3)", Bytes(), ""},
+        {"ascent full (-10)",
+         Bytes(kFormatCode).tag("[ASCENT](DW)").u32(kT).repeat(4500, plain(1, 1100, 1, 1, 5000)),
+         "old report\r\n"},
+        {"(AM) in the park phase (-3)", Bytes(kFormatCode).tag("[PARK](AM)").raw(park),
+         "old report\r\n"},
+        {"(SS) in the ascent (-3)",
+         Bytes(kFormatCode).tag("[ASCENT](SS)").u32(kT).raw(plain(1, 1100, 1, 1, 5000)), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
